The main window demo always shows its window at 1160 by 720, so photographing the layout at another size means changing the source and rebuilding. Let the caller give a width and a height on the command line. Without them the window keeps today's size. Arguments that are not two positive whole numbers should end the demo with a usage message and status 1, so a mistyped size never yields a misleading picture.

The window gets its geometry from a single call, `setGeometry(60, 40, 1160, 720)`, with literal numbers. `main` receives `argc` and `argv`, but near its start it only hands them to `QApplication`, and the header comment documents the command as `main-window-demo` with no arguments. The size is therefore fixed at build time. The fixed size has a purpose, which the comment above the call states: the photographed window should be the same on every run. A size passed explicitly serves that purpose just as well, because the same arguments request the same size each time.

I take two positional numbers, width then height, rather than named options. The demo has only this one thing to configure, so a `QCommandLineParser` would add an include and more setup than the feature needs. The position stays at 60, 40, because a different layout depends on the size and not on where the window sits. The default of 1160 by 720 moves into a small helper, `windowSizeFromArguments`, which returns an empty optional when the arguments are unusable. That keeps the default and the validation together, and `main` only has to decide what to do with a refusal.

The order in `main` matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so the helper has to run after the application object is constructed. If it ran earlier, a Qt option would be counted as a size argument. Checking the size right after that construction also means a typing mistake ends the demo before the rest of `main` starts anything. The `ready` callback runs later, but it captures by reference a local of `main`, and that local outlives the event loop.

With `main-window-demo 1440 900`, the present code ignores both arguments and shows a window of 1160 by 720; the new code asks for 1440 by 900. With `main-window-demo 1440`, the present code again shows 1160 by 720 without complaint, whereas the new code prints the usage line to stderr and returns 1. The same refusal covers `0 900`, `-5 900` and `wide 900`, since both values must parse as integers and be greater than zero. This is a visible change for anyone who passes stray arguments today, but the documented command has none, and running it that way still gives 1160 by 720.

The requested size is not always the final one: Qt enlarges a window to its minimum size if the request is smaller, so a very small request probably produces something larger. I leave that to Qt rather than duplicate the main window's limits here. A check of this should run the demo with no arguments, with a valid pair, with one number and with a zero, and compare the window's own size or the exit status. The reported frame may include window decorations, so it should not be compared directly with the requested numbers.

@@ -4,7 +4,9 @@
 // height" once the ticker and the message badge are filled. The screenshot
 // script photographs it.
 //
-//   main-window-demo
+//   main-window-demo [width height]
+//
+// The window is 1160 by 720 unless a width and a height are given.
 #include "comm/AesEncryption.h"
 #include "core/DMServerManager.h"
 #include "core/SystemInfo.h"
@@ -149,11 +151,34 @@
     bool typed_ = false;
 };
 
+// The window size the command line asks for, the default without arguments; none when the
+// arguments are not two positive whole numbers.
+std::optional<QSize> windowSizeFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return QSize(1160, 720);
+    if (argc != 3)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = QByteArray(argv[1]).toInt(&widthOk);
+    const int height = QByteArray(argv[2]).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<QSize> windowSize = windowSizeFromArguments(argc, argv);
+    if (!windowSize) {
+        std::fprintf(stderr, "usage: main-window-demo [width height]\n");
+        return 1;
+    }
     SystemInfo::setInfoDictionary({ { QStringLiteral("CFBundleVersion"), QStringLiteral("1.0") },
         { QStringLiteral("App identifier"), QStringLiteral("lumora") } });
     registerLoginDataModels();
@@ -182,8 +207,9 @@
     Session session(sim);
     session.ready = [&] {
         window = new MainWindow();
-        // A fixed geometry keeps the photographed window the same size on every run.
-        window->setGeometry(60, 40, 1160, 720);
+        // An explicit geometry keeps the photographed window the same size on every run with the
+        // same arguments.
+        window->setGeometry(60, 40, windowSize->width(), windowSize->height());
         window->show();
         window->activateWindow();
         poll.callOnTimeout([&] {
